Setting TL_TEST_CLASS to a misspelled class name, or to one the image test program does not have, runs no tests and still ends in success, so a typo looks like a pass. The program should fail instead, say which name it did not recognise, and list the class names it accepts.

The call in `main` hands the application type and the list of test classes straight to `tl::test::runTests`. That template reads `TL_TEST_CLASS` once per class and skips a class whose name differs. No step asks whether any class matched. When none does, the failure count stays at zero and the process returns 0, just as it does after a clean run. This is easy to hit, because the comment above the call describes a class whose header is included but which is not named in the list. Asking for such a class by name gives an empty success.

The names needed for the check are the template arguments of this call, so I put a small template, `runKnownTests`, between `main` and `runTests`. It takes the same arguments in the same order, compares the variable with each class's `staticMetaObject.className()`, and forwards to `runTests` when the name is acceptable. A separate array of name strings would be a third place to maintain for every new class, and it could drift from the template list. Counting executed classes would be more direct, but that loop belongs to the shared harness that other test programs probably use too, and this change concerns only the image tests.

With `TL_TEST_CLASS=TLImageZoomTest`, the present call runs that one class, and the new one does the same because the name matches. With `TL_TEST_CLASS=TLImageZoomTests`, the present call constructs the application, skips all the classes and returns 0. The new call prints the unknown name and the accepted names to stderr and returns 1 before an application object exists. An unset or empty variable still means the full run, since `isEmpty()` covers both. The comparison stays exact and case-sensitive, as it is in the harness.

`TL_TEST_LIST_CLASSES` needs care: the harness gives listing priority over the class filter, so an unknown name must not block listing, and the refusal applies only when that variable is not set. One consequence is intended: exporting another folder's class name while running this program now fails, where it used to pass without testing anything. The harness describes the variable as choosing a class within a folder, so I consider that correct, but any script that sets it across several programs still has to be checked. A test should pin down the exit code for a known name, an unknown name, an empty value, and an unknown name combined with listing.

@@ -25,6 +25,30 @@
 #include "tests/Tessellaray/Image/TLSavePresetPanelControllerTest.h"
 #include "Platform/Application/Application.h"
 
+#include <QByteArray>
+
+#include <cstdio>
+
+namespace {
+
+// Runs the classes as tl::test::runTests() does, but refuses a TL_TEST_CLASS that names none of
+// them: it would run nothing and still pass. Listing the classes ignores the name, so it is let
+// through.
+template <typename App, typename... Tests>
+int runKnownTests(int argc, char **argv)
+{
+    const QByteArray only = qgetenv("TL_TEST_CLASS");
+    const bool known = only.isEmpty() || ((only == Tests::staticMetaObject.className()) || ...);
+    if (!known && !qEnvironmentVariableIsSet("TL_TEST_LIST_CLASSES")) {
+        std::fprintf(stderr, "TL_TEST_CLASS=%s names no test class here; the classes are:\n", only.constData());
+        (std::fprintf(stderr, "  %s\n", Tests::staticMetaObject.className()), ...);
+        return 1;
+    }
+    return tl::test::runTests<App, Tests...>(argc, argv);
+}
+
+} // namespace
+
 // The application object: the Page menu and the Print command go through its main menu and
 // window list.
 int main(int argc, char **argv)
@@ -36,5 +60,5 @@
     // Adding a class takes two steps: including its header above and naming it here. With the
     // include alone the program still builds, but this call does not run the new tests. The
     // command line is passed on unchanged.
-    return tl::test::runTests<platform::Application, TLImageFilterTest, TLImageTest, TLThumbnailTest, TLImageZoomTest, TLImageControllerTest, TLMediaDocumentTest, TLImageDocumentTest, TLImageSelectionTest, TLImageClipViewTest, TLImageViewTest, TLImageControllerSelectionTest, TLImageControllerFullScreenTest, TLImagePrintViewTest, TLImageDocumentThumbnailTest, TLZoomSheetControllerTest, TLImageToolbarTest, TLImageViewInputTest, TLImageSaveForWebSheetControllerTest, TLBracketViewTest, TLImageAdjustmentPanelControllerTest, TLManagePresetsPanelControllerTest, TLSavePresetPanelControllerTest>(argc, argv);
+    return runKnownTests<platform::Application, TLImageFilterTest, TLImageTest, TLThumbnailTest, TLImageZoomTest, TLImageControllerTest, TLMediaDocumentTest, TLImageDocumentTest, TLImageSelectionTest, TLImageClipViewTest, TLImageViewTest, TLImageControllerSelectionTest, TLImageControllerFullScreenTest, TLImagePrintViewTest, TLImageDocumentThumbnailTest, TLZoomSheetControllerTest, TLImageToolbarTest, TLImageViewInputTest, TLImageSaveForWebSheetControllerTest, TLBracketViewTest, TLImageAdjustmentPanelControllerTest, TLManagePresetsPanelControllerTest, TLSavePresetPanelControllerTest>(argc, argv);
 }
